The opening comment of the Skalierung tests says that the in-place S variants are compared with their copying forms, but that comparison exists only for the quarter mean. The other S functions could call the wrong reduction or enlargement without a test failing. Please compare every S function with its copying form in the 8-bit, 16-bit and float formats. Please also check the one-pixel subsamples by 49 and 64, the factor-three maximum and minimum at the image edge, the zero result for a white ie1g source, and how many pixels Bitmap49fachEinfach places.

The opening comment promises that the in-place S variants are compared with their copying forms. In QuarterMean that comparison is made once, with BitmapEin04telS on a 6 x 4 ie24RGB counter image. The header declares 17 reductions and 6 enlargements, each with an S form, so the promise is much wider than what this check covers.

The S functions are probably thin wrappers around the copying functions, and that is why the gap matters. In a row of nearly identical wrappers, the likely mistake is one that calls its neighbour, for example a minimum wrapper that calls the maximum. Such a mistake compiles, returns an image of the right size and format, and shows up only when somebody looks at the pixels.

I could write one block per function in the style of the QuarterMean check, but 23 copies of the same four statements would hide the one thing that differs. A table fits better: each entry holds a name, the copying function, the S function and the factor per axis. One helper then takes an entry and a source image, runs both forms and compares the results. A new scaling function later needs one more table entry.

The comparison alone does not prove that the copying form is right. If both forms shared an error, they would still agree. The helper therefore also checks the width, height and pixel format of the copying form's result, and the hand-computed cases remain responsible for the values. The two kinds of check complement each other, so I keep every hand-computed case that is there.

The source image for these comparisons should be random, not a counter. On a counter image different functions can give the same answer: the mean of a 5 x 5 counter is 13, and its centre pixel is also 13, so a mixed-up mean and subsample would pass unnoticed. Zufall from the test helpers takes a fixed seed, so the images are the same on each run with a given standard library, and its float samples run from -2 to 2, which brings negative values into the ie32f case.

For the reductions I choose 19 x 20 pixels. The width 19 leaves a remainder for each factor in the table, which are 2, 3, 4, 5, 7, 8 and 9, so the columns that take no part are always present. Factor 9 still gives 2 x 2 output pixels, so no result is empty. The expected size is simply 19 / faktor by 20 / faktor with integer division, which also holds for the functions that reduce in several halving steps.

The header also allows one bitmap to be source and destination of a copying reduction. The comment in QuarterMean mentions this, yet the call below it goes through the S form with a single argument. I reword that comment and let the table test pass the same bitmap twice for the reductions. For the enlargements I leave this call out of the table test, because the header states the permission only in its part about downscaling.

For the enlargements a 6 x 5 source is enough. The centre members place only source pixels up to W - 1 - m and H - 1 - m, and for factor seven m is 4. With 6 x 5 pixels that leaves columns 0 and 1 of row 0, so the compared image is not just zeros. A smaller source such as 4 x 4 would make Bitmap49fachEinfach return an all-zero image, and the comparison would say very little.

That same rule deserves a direct check. The present lines look at two output pixels of the 5 x 5 case: (3, 3) holds 1 and (10, 3) holds 0. A stray value anywhere else in the 35 x 35 output would pass. Counting the samples that are not zero closes this, and the count must be 1. A 7 x 6 source makes the rule more visible: columns 0 to 2 and rows 0 to 1 are placed, which gives 6 samples, and source (2, 1) with the value 10 lands at (17, 10).

The factor-three enlargement already counts non-zero pixels with its own loop over 12 x 12 pixels. I need the same count twice more, so it moves into a small helper that takes its bounds from the bitmap. The old loop fixed the height at 12 while the line above it asserts only the width, so I assert the height as well. Otherwise a wrong height could slip past the count now that the helper follows the bitmap.

The one-pixel subsamples need exact values too, because comparing two forms does not show which pixel is picked. By 49 the header promises the block centre: a 15 x 8 counter gives pixels (3, 3) and (10, 3), which hold 3 * 15 + 3 + 1 = 49 and 56. By 64 it promises three halving steps, which end at the top-left corner of each 8 x 8 block: a 17 x 16 counter gives 1, 9, 137 and 145. I use ie16g here because a 17 x 16 counter runs up to 272, beyond what ie8g can hold.

For factor three, the maximum and minimum are checked only at output (1, 1), where the block lies fully inside the image. Output (0, 0) reads rows and columns 1, 0 and 1, so its maximum is 11 and its minimum is 1; a zero read from outside the image would turn that minimum into 0. Output (2, 0) mixes an edge row with inner columns 5 to 7 and gives 17 and 6. Output (2, 2) gives 71 and 51, which confirms that the last column and row stay out.

The ie1g case checks only format and size today, and its source is a fresh bitmap, so it is black. A function that copied bits across would pass a zero check as easily as one that writes zeros. Filling the source with white first makes the check meaningful: the result must still equal a fresh 4 x 2 ie1g bitmap. The three existing expectations stay, since they say more precisely what is wrong when the size or format is off.

When a table comparison fails, the message has to name the function and the format, otherwise the line number points at a helper shared by 23 entries. A scoped trace with the entry's name and the format number does that. The opening comment then needs new wording, so that it says that each S variant is compared and in which kinds of format. The scaling code stays as it is, and the expected values follow from the header's rules, so I expect these checks to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the Skalierung downscaling and upscaling functions against hand-computed pixels on small
  * counter and pattern images. Reductions by 4, 9, 16, 25, 49, 64 and 81 are tested for means,
- * per-channel max and min, and one-pixel subsamples, and the in-place S variants are compared with
- * their copying forms. Upscaling is tested for output size and for which output pixels receive
- * source values.
+ * per-channel max and min, and one-pixel subsamples. Upscaling is tested for output size and for
+ * which output pixels receive source values. Each in-place S variant is compared with its copying
+ * form on random images in the 8-bit, 16-bit and float formats.
  */
 #include "imaging/bitmap/Skalierung.h"
 
@@ -24,6 +24,66 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < Kanaele(f); ++c) Setze(b, x * Kanaele(f) + c, y, y * w + x + 1 + c);
     return b;
+}
+
+// Number of samples that are not zero.
+int AnzahlNichtNull(const TIEBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.Width() * Kanaele(b.PixelFormat()); ++i) n += Wert(b, i, y) != 0;
+    return n;
+}
+
+// A copying function, its in-place S form and the factor per axis.
+struct Paar {
+    const char* name;
+    void (*kopierend)(const TIEBitmap&, TIEBitmap&);
+    void (*anOrt)(TIEBitmap&);
+    int faktor;
+};
+
+const Paar kVerkleinerungen[] = {
+    {"04telEinfach", BitmapEin04telEinfach, BitmapEin04telEinfachS, 2},
+    {"04tel", BitmapEin04tel, BitmapEin04telS, 2},
+    {"04telMax", BitmapEin04telMax, BitmapEin04telMaxS, 2},
+    {"04telMin", BitmapEin04telMin, BitmapEin04telMinS, 2},
+    {"09telEinfach", BitmapEin09telEinfach, BitmapEin09telEinfachS, 3},
+    {"09tel", BitmapEin09tel, BitmapEin09telS, 3},
+    {"09telMax", BitmapEin09telMax, BitmapEin09telMaxS, 3},
+    {"09telMin", BitmapEin09telMin, BitmapEin09telMinS, 3},
+    {"16telEinfach", BitmapEin16telEinfach, BitmapEin16telEinfachS, 4},
+    {"16tel", BitmapEin16tel, BitmapEin16telS, 4},
+    {"25telEinfach", BitmapEin25telEinfach, BitmapEin25telEinfachS, 5},
+    {"25tel", BitmapEin25tel, BitmapEin25telS, 5},
+    {"49telEinfach", BitmapEin49telEinfach, BitmapEin49telEinfachS, 7},
+    {"49tel", BitmapEin49tel, BitmapEin49telS, 7},
+    {"64telEinfach", BitmapEin64telEinfach, BitmapEin64telEinfachS, 8},
+    {"64tel", BitmapEin64tel, BitmapEin64telS, 8},
+    {"81telEinfach", BitmapEin81telEinfach, BitmapEin81telEinfachS, 9},
+};
+
+const Paar kVergroesserungen[] = {
+    {"04fachEinfach", Bitmap04fachEinfach, Bitmap04fachEinfachS, 2},
+    {"09fach", Bitmap09fach, Bitmap09fachS, 3},
+    {"09fachsimpel", Bitmap09fachsimpel, Bitmap09fachsimpelS, 3},
+    {"25fach", Bitmap25fach, Bitmap25fachS, 5},
+    {"49fach", Bitmap49fach, Bitmap49fachS, 7},
+    {"49fachEinfach", Bitmap49fachEinfach, Bitmap49fachEinfachS, 7},
+};
+
+const TIEPixelFormat kFormate[] = {ie8g, ie24RGB, ie16g, ie48RGB, ie32f};
+
+// The S form must leave in the image what the copying form writes: w x h pixels, same format.
+void PruefeAnOrt(const Paar& p, const TIEBitmap& quelle, int w, int h) {
+    SCOPED_TRACE(testing::Message() << p.name << ", format " << quelle.PixelFormat());
+    TIEBitmap erwartet, bild;
+    p.kopierend(quelle, erwartet);
+    EXPECT_EQ(erwartet.Width(), w);
+    EXPECT_EQ(erwartet.Height(), h);
+    EXPECT_EQ(erwartet.PixelFormat(), quelle.PixelFormat());
+    bild.Assign(quelle);
+    p.anOrt(bild);
+    EXPECT_TRUE(Gleich(bild, erwartet));
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
     // 2 and blue 1 / 4 to 0.
     BitmapEin04tel(Bild(ie48RGB, 2, {{65535, 1, 0, 65535, 2, 0}, {65535, 3, 0, 65535, 5, 1}}), out);
     EXPECT_TRUE(Gleich(out, Bild(ie48RGB, 1, {{65535, 2, 0}})));
-    // Same bitmap as source and destination.
+    // The in-place form on a small image; ReductionsInPlace runs the whole family.
     TIEBitmap img = Zaehler(6, 4, ie24RGB), expect;
     BitmapEin04tel(img, expect);
     BitmapEin04telS(img);
@@ -50,11 +110,14 @@
     TIEBitmap one(1, 4, ie16g);
     BitmapEin04tel(one, out);
     EXPECT_EQ(out.Width(), 0);
+    // ie1g is not reduced: even a white source gives a zero destination of the reduced size.
     TIEBitmap g1(9, 5, ie1g);
+    g1.Fill(1);
     BitmapEin04tel(g1, out);
     EXPECT_EQ(out.PixelFormat(), ie1g);
     EXPECT_EQ(out.Width(), 4);
     EXPECT_EQ(out.Height(), 2);
+    EXPECT_TRUE(Gleich(out, TIEBitmap(4, 2, ie1g)));
 }
 
 TEST(Skalierung, MaxMinAndSubsample) {
@@ -76,6 +139,11 @@
     EXPECT_TRUE(Gleich(out, Bild(ie8g, 2, {{1, 5}, {37, 41}})));  // pixels (4x, 4y)
     BitmapEin81telEinfach(Zaehler(9, 9), out);
     EXPECT_TRUE(Gleich(out, Bild(ie8g, 1, {{41}})));
+    // 49tel picks the centres (3, 3) and (10, 3), 64tel the corners (8x, 8y).
+    BitmapEin49telEinfach(Zaehler(15, 8, ie16g), out);
+    EXPECT_TRUE(Gleich(out, Bild(ie16g, 2, {{49, 56}})));
+    BitmapEin64telEinfach(Zaehler(17, 16, ie16g), out);
+    EXPECT_TRUE(Gleich(out, Bild(ie16g, 2, {{1, 9}, {137, 145}})));
 }
 
 TEST(Skalierung, FactorThreeWritesEveryPixel) {
@@ -96,8 +164,16 @@
     // Over rows and columns 2 .. 4 the max is (4, 4) = 41 and the min (2, 2) = 21.
     BitmapEin09telMax(z, out);
     EXPECT_EQ(Wert(out, 1, 1), 41);
+    // Edge outputs read rows or columns 1, 0, 1; output 2 reads 5 .. 7, so row and column 8 are
+    // left out.
+    EXPECT_EQ(Wert(out, 0, 0), 11);  // pixel (1, 1)
+    EXPECT_EQ(Wert(out, 2, 0), 17);  // pixel (7, 1)
+    EXPECT_EQ(Wert(out, 2, 2), 71);  // pixel (7, 7)
     BitmapEin09telMin(z, out);
     EXPECT_EQ(Wert(out, 1, 1), 21);
+    EXPECT_EQ(Wert(out, 0, 0), 1);   // pixel (0, 0)
+    EXPECT_EQ(Wert(out, 2, 0), 6);   // pixel (5, 0)
+    EXPECT_EQ(Wert(out, 2, 2), 51);  // pixel (5, 5)
 }
 
 TEST(Skalierung, NestedAndDirectMeans) {
@@ -153,10 +229,8 @@
     const TIEBitmap q = Zaehler(4, 4);
     Bitmap09fachsimpel(q, out);
     ASSERT_EQ(out.Width(), 12);
-    int nonzero = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) nonzero += Wert(out, x, y) != 0;
-    EXPECT_EQ(nonzero, 4);
+    ASSERT_EQ(out.Height(), 12);
+    EXPECT_EQ(AnzahlNichtNull(out), 4);
     // Output (3i + 1, 3j + 1) holds source (i, j): 1, 2, 5 and 6.
     EXPECT_EQ(Wert(out, 1, 1), 1);
     EXPECT_EQ(Wert(out, 4, 1), 2);
@@ -168,6 +242,11 @@
     ASSERT_EQ(out.Width(), 35);
     EXPECT_EQ(Wert(out, 3, 3), 1);
     EXPECT_EQ(Wert(out, 10, 3), 0);
+    EXPECT_EQ(AnzahlNichtNull(out), 1);
+    // Of 7 x 6 source pixels, columns 0 .. 2 and rows 0 .. 1 are placed.
+    Bitmap49fachEinfach(Zaehler(7, 6), out);
+    EXPECT_EQ(AnzahlNichtNull(out), 6);
+    EXPECT_EQ(Wert(out, 17, 10), 10);  // source (2, 1)
     // Block members fill every output pixel, the last source column and row included.
     for (auto fn : {Bitmap09fach, Bitmap25fach, Bitmap49fach}) {
         TIEBitmap s = Zaehler(2, 2, ie24RGB), r;
@@ -184,3 +263,30 @@
         EXPECT_TRUE(Gleich(t, r));
     }
 }
+
+// The in-place tests use random samples: on a counter image a block mean can equal the centre
+// pixel, which would hide a mixed-up pair.
+TEST(Skalierung, ReductionsInPlace) {
+    // 19 columns leave a remainder for every factor, and factor 9 still gives 2 x 2 pixels.
+    for (const TIEPixelFormat f : kFormate) {
+        const TIEBitmap quelle = Zufall(19, 20, f, 7);
+        for (const Paar& p : kVerkleinerungen) {
+            PruefeAnOrt(p, quelle, 19 / p.faktor, 20 / p.faktor);
+            // The copying form with the same bitmap as source and destination.
+            TIEBitmap erwartet, bild;
+            p.kopierend(quelle, erwartet);
+            bild.Assign(quelle);
+            p.kopierend(bild, bild);
+            EXPECT_TRUE(Gleich(bild, erwartet)) << p.name << ", format " << f;
+        }
+    }
+}
+
+TEST(Skalierung, UpscalingInPlace) {
+    // 6 x 5 is large enough for 49fachEinfach to place source pixels (0, 0) and (1, 0).
+    for (const TIEPixelFormat f : kFormate) {
+        const TIEBitmap quelle = Zufall(6, 5, f, 11);
+        for (const Paar& p : kVergroesserungen)
+            PruefeAnOrt(p, quelle, 6 * p.faktor, 5 * p.faktor);
+    }
+}
